Python projects are only partly recognised. requirements.txt marks a folder as Python, yet the packages it asks for tell us nothing about frameworks or pytest. Pipenv projects, dependency groups and Poetry groups are ignored, Poetry's `Django` is missed for its capital, and a project with both `Django` and `djangorestframework` lists "django" twice.

Please take frameworks from the runtime dependencies in these formats, and pytest from the development ones too, including the usual dev and test requirements files. Compare names alike everywhere, add-ons included, list a framework once, and let a Pipfile mark a folder as Python. New projects start from these facts.

The scanner knows Python in two unequal ways. The language check accepts pyproject.toml, requirements.txt or setup.py as a marker, but the framework and test runner checks receive only a parsed pyproject.toml. A project whose dependencies stand in requirements.txt is therefore reported as Python with no Python framework, and its runner falls through to the checks for Cargo.toml, go.mod and the Gemfile.

Even inside pyproject.toml the coverage is uneven. The framework check reads the `[project]` dependencies and Poetry's main table. The runner check reads those, the optional dependencies and Poetry's older `dev-dependencies` table. Neither looks at the top-level `dependency-groups` table or at Poetry's `group` tables, which are where newer projects usually keep pytest.

The two sources also compare names differently. A `[project]` requirement is lowercased and matched by its start, while a Poetry key is looked up exactly. `Django = "^5.0"` under Poetry fails `poetry->contains("django")`, although Python packaging treats the two spellings as one name. In the other direction, the loop over `[project]` dependencies pushes a framework for each matching requirement without looking in `fw` first. With `["Django>=4.2", "djangorestframework"]` both strings start with "django", so the present result holds "django" twice.

The common cause is that each check walks the TOML document itself and applies its own comparison. Adding requirements files and Pipfile to both would double the number of walks and leave the rules free to drift further apart. I prefer to gather package names once, in one normal form, and let both checks ask simple questions of the result. scan_repo_at_path already parses pyproject.toml once and hands it to both checks, so the gathered names can take the place of that argument.

One flat list would be too coarse, though. A library may offer an optional Django integration as an extra, or test against Flask in a development group, and it should not be called a Django or Flask project for that. Optional dependencies do not feed the framework check today, and I want to keep that. So `PythonPackages` separates runtime names from development names: frameworks come from the runtime side, while pytest may come from either.

Order needs care as well. Frameworks from the `[project]` array currently appear in the order in which the requirements are written, whereas Poetry's come in the fixed order django, flask, fastapi. Table iteration in the TOML library probably goes by key, which would put fastapi before flask. I therefore keep `[project]` names in a vector of their own and walk it in order, then test the other runtime names against the fixed list. A search in `fw` before each push covers repeats within one source and across sources.

For the comparison, `python_name` takes the leading name of a requirement, lowercases it and turns each run of "-", "_" and "." into one "-". Extras, version bounds and markers end the name, so `Django[argon2]>=4.2` becomes "django". I keep the match on the start of the name, because today's runner check deliberately accepts a plugin such as pytest-cov, and an add-on like djangorestframework is good evidence of Django. Applying this to Poetry as well means that a project with only `django-environ` or `pytest-cov` in its Poetry tables now counts, which is a visible change but makes the formats agree.

Requirements files need a small reader. A backslash at the end of a line continues it, which is common with hashes. A "#" starts a comment only at the start of a line or after white space, because a URL can carry `#egg=django`, and that fragment holds the name we want. Option lines must not be read as packages, so of the lines starting with "-" only `-r` and `-e`, in their short and long forms, have an effect. A constraints option is ignored, which is right, since a constraint does not ask for a package.

Following `-r` matters because many projects keep a thin top file over a folder of parts. The included path is relative to the file that names it, and reading it through `read_text` keeps the rule that project files are read only inside the project. Two files may include each other, so I remember normalised names and skip those already seen. Through a linked folder the same file can appear under ever longer names, so there is also a limit of 32 names for one scan.

Take a requirements.txt with the lines `Django==5.0  # web` and `-r requirements/test.txt`, where the second file holds `pytest-django>=4`, and no other manifests. Today the Python part of the framework check is skipped because there is no pyproject, and no branch answers "pytest". With the new reading, the first line gives "django" and the included file gives "pytest-django". The frameworks are then `["django"]` and the runner is "pytest".

In the earlier example of Django with djangorestframework, the second name still matches "django", but the framework is already in `fw`, so the result is a single "django". A Poetry table with `Flask` and `fastapi` gives "flask" and then "fastapi", where today only "fastapi" is found.

Pipfile is TOML, so `read_toml` can parse it, and its `packages` and `dev-packages` tables map directly onto the two sides. Reporting Django for such a project while listing no Python would be odd, so Pipfile also becomes a marker in the language check, ahead of the same push of "python". Malformed or missing files contribute no names, in keeping with the file's rule that a failed read only makes a fact absent.

One consequence for mixed repositories is worth stating. The pytest check stands before the Cargo and Go checks, so a Rust project that also lists pytest in a requirements file changes from "cargo-test" to "pytest". That is already what happens when pytest is in pyproject.toml, so the precedence is now applied consistently. JavaScript runners in `devDependencies` still win, because their check comes first.

Tests should pin both kinds of result through scan_repo_at_path, since the project code gets its facts there. Useful cases are a requirements file with comments, continuations and an include cycle, pytest in a dependency group and in a Poetry group, a capitalised Poetry key, and a Pipfile on its own. I would also assert that a framework named only in an extra stays out, that Django with djangorestframework gives one entry, and that the order of `[project]` dependencies is preserved.

@@ -1,7 +1,8 @@
 /*
  * Derives facts about a repository folder from marker files, parsed manifests and the output of
  * commands, and gathers them in a RepoInfo that converts to JSON. scan_repo_at_path parses
- * package.json and pyproject.toml once for the framework and test runner checks, while the
+ * package.json and gathers the names of the Python packages once, both for the framework and
+ * test runner checks, while the
  * language and run command checks read what they need themselves. The test runner, CI and run
  * command checks return their first match, so the order of their tests decides the answer. A path
  * that is not a directory is an error; a check that fails leaves its field at the default.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "util/file_text.hpp"
@@ -80,6 +83,56 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// Splits a requirements file into its logical lines: a backslash at the end joins a line to the
+// next, comments are dropped, and lines with nothing left are passed over, so no result is empty.
+std::vector<std::string> requirement_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string joined;
+  const auto finish_line = [&lines, &joined] {
+    if (std::string line = util::trim_copy(joined); !line.empty()) lines.push_back(std::move(line));
+    joined.clear();
+  };
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part);) {
+    if (part.ends_with('\r')) part.pop_back();
+    // A "#" opens a comment only at the start of a line or after white space. Elsewhere it belongs
+    // to the requirement, as in the "#egg=" of a URL.
+    for (std::size_t at = part.find('#'); at != std::string::npos; at = part.find('#', at + 1)) {
+      if (at > 0 && part[at - 1] != ' ' && part[at - 1] != '\t') continue;
+      part.erase(at);
+      break;
+    }
+    const bool continued = part.ends_with('\\');
+    if (continued) part.pop_back();
+    joined += part;
+    if (!continued) finish_line();
+  }
+  // The last line may end in a backslash with nothing left to join it to.
+  finish_line();
+  return lines;
+}
+
+// The value of an option in a requirements file, in its short or long form: "-r base.txt",
+// "-rbase.txt", "--requirement base.txt" and "--requirement=base.txt" all give "base.txt". Nothing
+// when the line holds another option or the value is missing.
+std::optional<std::string> option_value(std::string_view line, std::string_view short_form,
+                                        std::string_view long_form) {
+  std::string_view rest;
+  if (util::starts_with(line, long_form)) {
+    rest = line.substr(long_form.size());
+    // Without a separator this is a longer option that merely begins alike.
+    if (rest.empty() || (rest[0] != '=' && rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+    rest.remove_prefix(1);
+  } else if (util::starts_with(line, short_form)) {
+    rest = line.substr(short_form.size());
+  } else {
+    return std::nullopt;
+  }
+  std::string value = util::trim_copy(rest);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 bool has_key(const nlohmann::json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
@@ -133,6 +186,123 @@
   info.git_branch = *head == "(detached)" ? "HEAD" : *head;
 }
 
+// The names of the packages a Python project asks for, as python_name writes them. They are kept
+// apart by what they can tell: a framework counts only when the project itself needs it, while a
+// test runner usually stands among the development packages.
+struct PythonPackages {
+  std::vector<std::string> project;      // the [project] dependencies, in the order written
+  std::vector<std::string> runtime;      // from Poetry's main table, Pipfile and requirements.txt
+  std::vector<std::string> development;  // from extras, groups, and files for development and tests
+};
+
+constexpr const char* kPythonFrameworks[] = {"django", "flask", "fastapi"};
+
+// The most requirements files one scan looks at. Files already seen are skipped by name, but a
+// linked folder can give the same file ever longer names.
+constexpr std::size_t kMaxRequirementFiles = 32;
+
+// The name a requirement starts with, in lower case and with each run of "-", "_" and "." as one
+// "-", since Python packaging treats those spellings as equal: "Django[argon2]>=4.2" gives
+// "django". A URL with "#egg=" gives the name after it. Empty for a relative path such as "./lib".
+std::string python_name(std::string_view requirement) {
+  constexpr std::string_view egg = "#egg=";
+  if (const auto at = requirement.find(egg); at != std::string_view::npos) requirement.remove_prefix(at + egg.size());
+  const std::string text = util::lower_ascii(util::trim(requirement));
+  std::string name;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (name.empty()) break;
+      if (name.back() != '-') name += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      // Extras, version bounds, markers and the like end the name.
+      break;
+    }
+  }
+  return name;
+}
+
+void add_requirement(std::vector<std::string>& names, std::string_view requirement) {
+  if (std::string name = python_name(requirement); !name.empty()) names.push_back(std::move(name));
+}
+
+// Accepts null, which is what a lookup of a missing or differently typed entry gives, so callers
+// need no test of their own. Entries that are not strings, such as the include of another
+// dependency group, are passed over.
+void add_array(std::vector<std::string>& names, const toml::array* requirements) {
+  if (!requirements) return;
+  for (auto& el : *requirements)
+    if (auto s = el.value<std::string>()) add_requirement(names, *s);
+}
+
+// For Poetry and Pipfile, which keep package names as table keys. Accepts null as add_array does.
+void add_keys(std::vector<std::string>& names, const toml::table* packages) {
+  if (!packages) return;
+  for (auto& [key, value] : *packages) add_requirement(names, key);
+}
+
+// Adds what a requirements file asks for, together with the files it includes. `seen` holds the
+// names of the files already looked at, which ends a cycle of includes.
+void add_requirements_file(const fs::path& root, const fs::path& name, std::vector<fs::path>& seen,
+                           std::vector<std::string>& names) {
+  const fs::path file = name.lexically_normal();
+  if (seen.size() >= kMaxRequirementFiles || std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+  seen.push_back(file);
+  auto text = read_text(root, file);
+  if (!text) return;
+  for (const auto& line : requirement_lines(*text)) {
+    if (line[0] != '-') {
+      add_requirement(names, line);
+    } else if (auto included = option_value(line, "-r", "--requirement")) {
+      // An included path is relative to the file that names it.
+      add_requirements_file(root, file.parent_path() / *included, seen, names);
+    } else if (auto editable = option_value(line, "-e", "--editable")) {
+      add_requirement(names, *editable);
+    }
+    // Other options, constraints among them, do not ask for a package.
+  }
+}
+
+PythonPackages read_python_packages(const fs::path& root) {
+  PythonPackages found;
+  if (auto pyproject = read_toml(root, "pyproject.toml")) {
+    const toml::table& doc = *pyproject;
+    add_array(found.project, doc["project"]["dependencies"].as_array());
+    // Each key in these two tables is the name of an extra or group and each value its own
+    // requirement array.
+    for (const toml::table* groups :
+         {doc["project"]["optional-dependencies"].as_table(), doc["dependency-groups"].as_table()}) {
+      if (!groups) continue;
+      for (auto& [key, requirements] : *groups) add_array(found.development, requirements.as_array());
+    }
+    add_keys(found.runtime, doc["tool"]["poetry"]["dependencies"].as_table());
+    add_keys(found.development, doc["tool"]["poetry"]["dev-dependencies"].as_table());
+    if (auto groups = doc["tool"]["poetry"]["group"].as_table())
+      for (auto& [key, group] : *groups)
+        if (auto table = group.as_table()) add_keys(found.development, (*table)["dependencies"].as_table());
+  }
+  if (auto pipfile = read_toml(root, "Pipfile")) {
+    add_keys(found.runtime, (*pipfile)["packages"].as_table());
+    add_keys(found.development, (*pipfile)["dev-packages"].as_table());
+  }
+  // requirements.txt goes first, so a file that it includes counts as runtime even when it is also
+  // one of the development files below.
+  std::vector<fs::path> seen;
+  add_requirements_file(root, "requirements.txt", seen, found.runtime);
+  for (const char* file :
+       {"requirements-dev.txt", "requirements-test.txt", "dev-requirements.txt", "test-requirements.txt"})
+    add_requirements_file(root, file, seen, found.development);
+  return found;
+}
+
+// Compares the start of the names, so an add-on speaks for the package it extends: "pytest-cov" for
+// "pytest", "djangorestframework" for "django".
+bool asks_for(const std::vector<std::string>& names, std::string_view package) {
+  return std::any_of(names.begin(), names.end(),
+                     [package](const std::string& name) { return util::starts_with(name, package); });
+}
+
 // Goes by the presence of marker files at the root, in a fixed order, and adds each language at
 // most once. The contents matter only for telling TypeScript from JavaScript.
 std::vector<std::string> detect_languages(const fs::path& root) {
@@ -147,7 +317,8 @@
     langs.push_back(ts ? "typescript" : "javascript");
   }
   if (path_exists(root / "Cargo.toml")) langs.push_back("rust");
-  if (path_exists(root / "pyproject.toml") || path_exists(root / "requirements.txt") || path_exists(root / "setup.py"))
+  if (path_exists(root / "pyproject.toml") || path_exists(root / "requirements.txt") ||
+      path_exists(root / "setup.py") || path_exists(root / "Pipfile"))
     langs.push_back("python");
   if (path_exists(root / "go.mod")) langs.push_back("go");
   if (has_extension_at_root(root, {"csproj", "sln"})) langs.push_back("csharp");
@@ -160,7 +331,7 @@
 }
 
 std::vector<std::string> detect_frameworks(const fs::path& root, const std::optional<nlohmann::json>& pkg,
-                                           const std::optional<toml::table>& pyproject) {
+                                           const PythonPackages& python) {
   std::vector<std::string> fw;
   if (pkg) {
     // Maps the npm package name to the name reported; the two differ only for Angular. A package
@@ -175,25 +346,18 @@
   if (auto cargo = read_toml(root, "Cargo.toml")) {
     if (auto deps = (*cargo)["dependencies"].as_table(); deps && deps->contains("tauri")) fw.push_back("tauri");
   }
-  if (pyproject) {
-    if (auto deps = (*pyproject)["project"]["dependencies"].as_array()) {
-      for (auto& el : *deps) {
-        auto s = el.value<std::string>();
-        if (!s) continue;
-        // A requirement carries its version in the same string, so the lowercased start is
-        // compared: "Django>=4.2" becomes "django>=4.2" and matches "django".
-        std::string l = util::lower_ascii(*s);
-        for (const char* name : {"django", "flask", "fastapi"})
-          if (util::starts_with(l, name)) fw.push_back(name);
-      }
-    }
-    if (auto poetry = (*pyproject)["tool"]["poetry"]["dependencies"].as_table()) {
-      // Poetry keeps package names as table keys, so an exact lookup is enough. The search in fw
-      // keeps a framework already found in the project's dependencies from being listed again.
-      for (const char* name : {"django", "flask", "fastapi"})
-        if (poetry->contains(name) && std::find(fw.begin(), fw.end(), name) == fw.end()) fw.push_back(name);
-    }
-  }
+  // The search in fw keeps a framework from being listed again for an add-on or a second manifest.
+  const auto add_once = [&fw](const char* name) {
+    if (std::find(fw.begin(), fw.end(), name) == fw.end()) fw.push_back(name);
+  };
+  // Frameworks among the [project] dependencies keep the order written there; those found elsewhere
+  // follow in the fixed order. Development packages are left out, since a library may offer or test
+  // an integration with a framework that it does not itself use.
+  for (const auto& package : python.project)
+    for (const char* name : kPythonFrameworks)
+      if (util::starts_with(package, name)) add_once(name);
+  for (const char* name : kPythonFrameworks)
+    if (asks_for(python.runtime, name)) add_once(name);
   // This is a plain text search, so both Ruby quote styles have to be spelled out.
   if (auto gem = read_text(root, "Gemfile"))
     if (gem->find("gem 'rails'") != std::string::npos || gem->find("gem \"rails\"") != std::string::npos)
@@ -214,30 +378,14 @@
 // pytest, then Cargo, Go and RSpec. With both vitest and playwright in devDependencies the answer
 // is "vitest".
 std::optional<std::string> detect_test_runner(const fs::path& root, const std::optional<nlohmann::json>& pkg,
-                                              const std::optional<toml::table>& pyproject) {
+                                              const PythonPackages& python) {
   if (pkg && has_key(*pkg, "devDependencies")) {
     for (const char* name : {"vitest", "jest", "mocha", "playwright", "cypress"})
       if (has_key(member(*pkg, "devDependencies"), name)) return name;
   }
-  if (pyproject) {
-    // Accepts null, which is what a lookup of a missing or differently typed entry gives, so
-    // callers need no test of their own. The prefix match takes "pytest>=7" and also a plugin such
-    // as "pytest-cov".
-    auto pytest_in = [](const toml::array* arr) {
-      if (!arr) return false;
-      for (auto& el : *arr)
-        if (auto s = el.value<std::string>(); s && util::starts_with(util::lower_ascii(*s), "pytest")) return true;
-      return false;
-    };
-    bool found = pytest_in((*pyproject)["project"]["dependencies"].as_array());
-    // Each key here is the name of an extra and each value its own requirement array, so pytest in
-    // one extra is enough.
-    if (auto optional = (*pyproject)["project"]["optional-dependencies"].as_table())
-      for (auto& [k, v] : *optional) found = found || pytest_in(v.as_array());
-    for (const char* table : {"dependencies", "dev-dependencies"})
-      if (auto t = (*pyproject)["tool"]["poetry"][table].as_table(); t && t->contains("pytest")) found = true;
-    if (found) return "pytest";
-  }
+  // pytest counts wherever it is asked for, so one extra, group or requirements file is enough.
+  for (const auto* names : {&python.project, &python.runtime, &python.development})
+    if (asks_for(*names, "pytest")) return "pytest";
   // For Rust and Go the manifest alone decides, since their test runners come with the toolchain.
   if (path_exists(root / "Cargo.toml")) return "cargo-test";
   if (path_exists(root / "go.mod")) return "go-test";
@@ -352,10 +500,10 @@
     }
   }
   auto pkg = read_json(path, "package.json");
-  auto pyproject = read_toml(path, "pyproject.toml");
+  const PythonPackages python = read_python_packages(path);
   info.languages = detect_languages(path);
-  info.frameworks = detect_frameworks(path, pkg, pyproject);
-  info.test_runner = detect_test_runner(path, pkg, pyproject);
+  info.frameworks = detect_frameworks(path, pkg, python);
+  info.test_runner = detect_test_runner(path, pkg, python);
   info.run_command = detect_run_command(path);
   info.ci_cd = detect_ci(path);
   info.has_claude_md = path_exists(path / "CLAUDE.md");
